The storehouse tests exercise a single row, country 4's. The reserve storehouse, which is kept across games, is never filled or read by them, and no test notices if an add or a compaction also touches another row. I want adding, compacting, finding and counting checked on the reserve storehouse as well. The add and compaction tests should also check that working on one of these two rows leaves the other one's items and names unchanged. A refused add should be held to the same standard for names, because today only the item records are compared.

The helper `Fill` always writes to `Storehouses[kCountry]` and `StorehouseItemNames[kCountry]`, and `kCountry` is 4. Every check built on it therefore asks about row 4, and the finders and the add receive `kCountry` as their country argument. A function that ignored its argument and always used row 4 would satisfy the row 4 expectations in these places just as well as a correct one.

That matters because the storehouse functions serve more than ordinary countries. Row 198, named `kReserveStorehouse`, is a storehouse of the same shape that is kept across games, so a mistake there would follow the player into later games. The functions take a plain row number, so the reserve should behave like any other row, and the tests should say so.

The second gap is about side effects. After a successful add, the present checks look at the one slot that was returned. If the function also wrote the item into some other row, nothing here would notice. Catching that needs a second row with known contents and a copy of it taken before the call.

The third gap is smaller and sits in the refused add. With a full storehouse the test copies a `Storehouse` and compares it with `memcmp`, but the names live in the parallel table `StorehouseItemNames`. A refused add that overwrote a name would still pass, even though the comment promises that not a single byte changed.

The natural starting point is to give `Fill` a country parameter that defaults to `kCountry`. Existing calls such as `Fill(ids)` and `Fill(FullStore(2))` keep their meaning, and a test that wants the reserve passes `kReserveStorehouse`. The contents it writes follow the same rules as before: the given item id, `Uses` of 100 plus the slot, and either the item name or the dashes.

For the side effects I add a small struct, `RowCopy`, that holds a row number with its items and its names, together with `CopyRow` to take it and `RowUnchanged` to compare it. Keeping both tables in one copy means a test cannot forget the names, and the refused add gains the names check by using the same helper. Both structures consist of 32-bit integers or characters, so `memcmp` has no padding to trip over, and the item comparison already works this way.

I considered turning the fixture into a parameterized one that runs each test once per row. That would rename the existing tests, and it would force the same expectations on both rows. The finders gain more from two rows with different contents, because then a wrong answer shows which row was read. The file is already table-driven, so a `country` field at the end of `AddCase` and `FindCase`, defaulting to `kCountry`, fits better and leaves the existing case lines as they are.

In the add test, each case fills its own row and puts two items into the other one, which `OtherRow` picks from the pair. Take the case with ids 2, 2, 0, 2 on the reserve. The expected slot is 2, and row 198 must then hold item 9 with `At` 12 there. Row 4 holds items in slots 0 and 1, and its slot 2 is free. An add that went to row 4 by mistake would also return 2, so the slot number alone could not reveal it, but the item check on row 198 and the comparison of row 4 both would.

The reserve also gets a full-store case and a case where only slot 57 is free in quest mode. The full store must give -1 and leave both tables of that row as they were. The slot 57 case confirms that the add scans beyond the first 20 slots on this row too, as it already has to do for country 4.

Compaction gets a test of its own, because the existing one concentrates on order and the emptied tail. The new test runs once for each row. The compacted row has items 40 and 41 in slots 1 and 3, and the other row has 60 and 61 in the same slots. Afterwards slots 0 and 1 must hold 40 and 41 with `Uses` 101 and 103, and slots 2 to 99 must be empty with the dash name. The gaps in the other row are deliberate: if compaction reached that row, its items would move and the copy would no longer match.

I leave `EXPECT_WORLD_VALID` out of that compaction test. `Fill` gives even an empty slot a non-zero `Uses`, so the watched row keeps such slots at the end, and whether the world checker has an opinion about them would still have to be checked. For the same reason the other row in the add test starts with two filled slots instead of a gap, since that test does run the world check after each case.

For the finders, the reserve holds item 5 in slots 10 and 21 and item 8 in slot 12. Looking for the second instance of item 5 gives 25 on country 4 and must give 21 on the reserve. Item 7 fills ten slots of country 4 and is absent from the reserve, so a search for it there must give -1.

The counts follow from the same layout. Three filled slots out of 100 leave 97 empty on the reserve. In quest mode slots 10 and 12 are the only filled ones among 0 to 19, which leaves 18, while country 4 gives 85 and 17. `CountFreeStorehouseSlots` has to agree with these numbers on both rows. Once country 4 is filled completely, its count drops to 0 while the reserve must still report 18, because quest mode is still on at that point.

The opening comment speaks of one country's row and of country 4's storehouse, so it has to describe both rows and the default of `Fill`. The comment in the finders test that explains 85, 88 and 17 now has to name country 4 and add the reserve's numbers. These expectations rest on how the storehouse functions are documented, so I expect them to hold with the program as it is. The change is confined to the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the storehouse functions on one country's row: adding an item into the first free slot,
- * compacting filled slots to the front in order, counting and finding items, and clearing a single
- * slot. Each test resets the world and then fills country 4's storehouse through Fill.
+ * Tests the storehouse functions on country 4's row and on the reserve row: adding an item into the
+ * first free slot, compacting filled slots to the front in order, counting and finding items, and
+ * clearing a single slot. Each test resets the world and then fills storehouses through Fill, by
+ * default country 4's. The add and compaction tests also check that the other row stays unchanged.
  * ScenarioState.QuestMode changes what the finders see, since in quest mode they stop at slot 19,
  * but the add still scans all slots. Most checks end with EXPECT_WORLD_VALID, so every state a
  * test leaves behind must also pass the world invariants.
@@ -23,17 +24,37 @@
 
 constexpr int kCountry = 4;
 
-// Fills the storehouse: item ids by slot, 0 leaving the slot empty.
-void Fill(const std::vector<int>& ids) {
+// The tests work on two rows, country 4 and the reserve storehouse: the one that is not `country`.
+int OtherRow(int country) { return country == kCountry ? kReserveStorehouse : kCountry; }
+
+// One storehouse row as it was at some moment, items and names.
+struct RowCopy {
+  int country;
+  Storehouse items;
+  StorehouseItemNameSet names;
+};
+
+RowCopy CopyRow(int country) {
+  return {country, Storehouses[country], StorehouseItemNames[country]};
+}
+
+// Whether the row still equals its copy, byte for byte.
+bool RowUnchanged(const RowCopy& row) {
+  return std::memcmp(&row.items, &Storehouses[row.country], sizeof row.items) == 0 &&
+         std::memcmp(&row.names, &StorehouseItemNames[row.country], sizeof row.names) == 0;
+}
+
+// Fills a storehouse: item ids by slot, 0 leaving the slot empty.
+void Fill(const std::vector<int>& ids, int country = kCountry) {
   // Only the first ids.size() slots are written, and later slots keep what the reset left; an
   // empty vector leaves the storehouse untouched.
   for (int s = 0; s < static_cast<int>(ids.size()); s++) {
-    Storehouses[kCountry].Slots[s].ItemId = ids[s];
+    Storehouses[country].Slots[s].ItemId = ids[s];
     // The compaction test relies on this: the item from slot 50 must arrive carrying Uses 150.
-    Storehouses[kCountry].Slots[s].Uses = 100 + s;  // tells the instances apart
+    Storehouses[country].Slots[s].Uses = 100 + s;  // tells the instances apart
     // Empty slots get kDashes10 as their name, which is the name the compaction test expects on
     // the emptied tail.
-    SetFieldText(StorehouseItemNames[kCountry].Names[s].Text, 32, ids[s] ? "品" : kDashes10);
+    SetFieldText(StorehouseItemNames[country].Names[s].Text, 32, ids[s] ? "品" : kDashes10);
   }
 }
 
@@ -50,6 +71,7 @@
   std::vector<int> ids;
   int questMode;
   int expected;
+  int country = kCountry;
 };
 
 TEST_F(StorehouseTest, AddItemTakesTheFirstFreeSlot) {
@@ -62,34 +84,40 @@
       {"full storehouse", FullStore(3), 0, -1},
       {"only slot 57 free", holeAt57, 0, 57},
       {"quest mode still looks at all 100 slots", holeAt57, 1, 57},
+      {"reserve: gap after two", {2, 2, 0, 2}, 0, 2, kReserveStorehouse},
+      {"reserve: full storehouse", FullStore(3), 0, -1, kReserveStorehouse},
+      {"reserve: quest mode, only slot 57 free", holeAt57, 1, 57, kReserveStorehouse},
   };
   for (const AddCase& c : cases) {
     // Resetting inside the loop keeps a longer earlier Fill from leaving items in slots that a
     // shorter case does not write.
     ResetWorldForTest();
-    Fill(c.ids);
+    Fill(c.ids, c.country);
+    // The other row has free slots from 2 on, so an add into the wrong row would show there.
+    Fill({6, 6}, OtherRow(c.country));
     ScenarioState.QuestMode = c.questMode;
     // The copy lets the failing case (-1) prove that not a single byte changed.
-    Storehouse before = Storehouses[kCountry];
+    RowCopy before = CopyRow(c.country);
+    RowCopy otherBefore = CopyRow(OtherRow(c.country));
     ItemRecord item = {};
     item.ItemId = 9;
     item.At = 12;
     item.Unused30[0] = 55;  // not part of the item
     ItemName name;
     SetFieldText(name.Text, 32, "槍");
-    int slot = AddItemToStorehouse(kCountry, &name, &item);
+    int slot = AddItemToStorehouse(c.country, &name, &item);
     EXPECT_EQ(slot, c.expected) << c.name;
     if (slot >= 0) {
-      EXPECT_EQ(Storehouses[kCountry].Slots[slot].ItemId, 9) << c.name;
-      EXPECT_EQ(Storehouses[kCountry].Slots[slot].At, 12) << c.name;
+      EXPECT_EQ(Storehouses[c.country].Slots[slot].ItemId, 9) << c.name;
+      EXPECT_EQ(Storehouses[c.country].Slots[slot].At, 12) << c.name;
       // Unused30 was set to 55 on the source, but the slot reads 0, so the add does not carry that
       // word over.
-      EXPECT_EQ(Storehouses[kCountry].Slots[slot].Unused30[0], 0) << c.name;
-      EXPECT_STREQ(StorehouseItemNames[kCountry].Names[slot].Text, "槍") << c.name;
+      EXPECT_EQ(Storehouses[c.country].Slots[slot].Unused30[0], 0) << c.name;
+      EXPECT_STREQ(StorehouseItemNames[c.country].Names[slot].Text, "槍") << c.name;
     } else {
-      EXPECT_EQ(std::memcmp(&before, &Storehouses[kCountry], sizeof before), 0)
-          << c.name << ": unchanged";
+      EXPECT_TRUE(RowUnchanged(before)) << c.name << ": unchanged";
     }
+    EXPECT_TRUE(RowUnchanged(otherBefore)) << c.name << ": other row unchanged";
     EXPECT_WORLD_VALID();
   }
   ItemName name = ItemNames[0];
@@ -125,12 +153,35 @@
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(StorehouseTest, CompactionKeepsToItsRow) {
+  for (int country : {kCountry, kReserveStorehouse}) {
+    ResetWorldForTest();
+    Fill({0, 40, 0, 41}, country);
+    // The other row has gaps too, so a compaction that reached it would move its items.
+    Fill({0, 60, 0, 61}, OtherRow(country));
+    RowCopy otherBefore = CopyRow(OtherRow(country));
+    CompactStorehouse(country);
+    const Storehouse& items = Storehouses[country];
+    const StorehouseItemNameSet& names = StorehouseItemNames[country];
+    EXPECT_EQ(items.Slots[0].ItemId, 40) << "row " << country;
+    EXPECT_EQ(items.Slots[0].Uses, 101) << "row " << country;
+    EXPECT_EQ(items.Slots[1].ItemId, 41) << "row " << country;
+    EXPECT_EQ(items.Slots[1].Uses, 103) << "row " << country;
+    for (int s = 2; s < kStorehouseUsedSlots; s++) {
+      ASSERT_EQ(items.Slots[s].ItemId, 0) << "row " << country << " slot " << s;
+      ASSERT_STREQ(names.Names[s].Text, kDashes10) << "row " << country << " slot " << s;
+    }
+    EXPECT_TRUE(RowUnchanged(otherBefore)) << "compacting row " << country;
+  }
+}
+
 struct FindCase {
   const char* name;
   int questMode;
   int item;
   int n;
   int expected;
+  int country = kCountry;
 };
 
 TEST_F(StorehouseTest, FindersAtTheEdges) {
@@ -142,8 +193,15 @@
   ids[99] = 6;
   for (int s = 30; s < 40; s++) ids[s] = 7;
   Fill(ids);
-  // 15 slots are filled (0, 4, 19, 25, 99 and 30..39), so 85 are empty and n=3 gives 88; in quest
-  // mode only 0, 4 and 19 fall within 0..19, which leaves 17.
+  // The reserve holds other items in other slots, so an answer tells which row was read.
+  std::vector<int> reserveIds(kStorehouseUsedSlots, 0);
+  reserveIds[10] = 5;
+  reserveIds[12] = 8;
+  reserveIds[21] = 5;
+  Fill(reserveIds, kReserveStorehouse);
+  // Country 4 has 15 slots filled (0, 4, 19, 25, 99 and 30..39), so 85 are empty and n=3 gives 88;
+  // in quest mode only 0, 4 and 19 fall within 0..19, which leaves 17. The reserve has 3 filled,
+  // so 97 are empty; in quest mode 10 and 12 fall within 0..19, which leaves 18.
   const FindCase cases[] = {
       {"empty slots counted from n = 0", 0, 0, 0, 85},
       {"empty slots added to n", 0, 0, 3, 88},
@@ -158,17 +216,26 @@
       {"quest mode: slot 25 is not found", 1, 5, 2, -1},
       {"quest mode: count stops at slot 19", 1, 7, 999, 0},
       {"quest mode: empty slots among 0..19", 1, 0, 0, 17},
+      {"reserve: empty slots", 0, 0, 0, 97, kReserveStorehouse},
+      {"reserve: first instance", 0, 8, 1, 12, kReserveStorehouse},
+      {"reserve: second instance", 0, 5, 2, 21, kReserveStorehouse},
+      {"reserve: item that only country 4 has", 0, 7, 1, -1, kReserveStorehouse},
+      {"reserve: quest mode, slot 21 is not found", 1, 5, 2, -1, kReserveStorehouse},
+      {"reserve: quest mode, empty slots", 1, 0, 0, 18, kReserveStorehouse},
   };
   for (const FindCase& c : cases) {
     ScenarioState.QuestMode = c.questMode;
-    EXPECT_EQ(FindStorehouseItem(kCountry, c.item, c.n), c.expected) << c.name;
+    EXPECT_EQ(FindStorehouseItem(c.country, c.item, c.n), c.expected) << c.name;
   }
   ScenarioState.QuestMode = 0;
   EXPECT_EQ(CountFreeStorehouseSlots(kCountry), 85);
+  EXPECT_EQ(CountFreeStorehouseSlots(kReserveStorehouse), 97);
   ScenarioState.QuestMode = 1;
   EXPECT_EQ(CountFreeStorehouseSlots(kCountry), 17);
+  EXPECT_EQ(CountFreeStorehouseSlots(kReserveStorehouse), 18);
   Fill(FullStore(2));
   EXPECT_EQ(CountFreeStorehouseSlots(kCountry), 0);
+  EXPECT_EQ(CountFreeStorehouseSlots(kReserveStorehouse), 18) << "only country 4 was filled up";
   // With every slot filled, looking for item 0 returns the empty count, which is 0.
   EXPECT_EQ(FindStorehouseItem(kCountry, 0, 0), 0);
 }
